MP4 output works only where libavcodec was built with libx264. Some builds leave it out but have libopenh264, which makes H.264 as well. There, asking for an MP4 ends with "this libavcodec has no libx264 encoder", and the status page's video fails the same way.

MP4 videos should also be made on such machines, with the quality number still running from 0 to 51 and lower still meaning better. Where libx264 is present it stays the encoder, with the settings it has now, and so does WebM. When neither H.264 encoder is there, the error should name both.

The need comes from the first statement of `open_encoder`. It maps `VIDEO_MP4` to the single name "libx264" and any other format to "libvpx-vp9", then passes that name to `avcodec_find_encoder_by_name`. If the lookup gives nothing, the function returns through `fault_at` and no video is made. For MP4 that is stricter than the job requires: the container wants an H.264 stream, and libx264 is just one library that produces one.

The gap matters because libavcodec is configured at build time, and libx264 is a common thing to leave out, mostly for licence reasons. Such builds often carry libopenh264 instead. It matters for the status page too: the page server always asks for `VIDEO_MP4` at the default quality, so on such a machine its video cannot be made at all, while `zorvik_animate` can at least be pointed at a `.webm` name.

The obvious small fix is a second lookup by name, leaving the rest of `open_encoder` alone. That would be wrong, because the code below the lookup sets "crf" for either format. As far as I know libopenh264 has no such option, and `avcodec_open2` does not fail on entries it does not recognise; it hands them back in the dictionary, which is freed straight afterwards. The video would be encoded, but the user's quality number would be dropped without a word.

So the name of the encoder and the way it is given its quality belong together. I make a small table, `encoders`, whose entries hold a format, an encoder name and a function that fills in the context and the options. `find_encoder` walks it in order and returns the first entry of the wanted format that libavcodec has. The entry then does what the format test inside `open_encoder` does today. Another encoder later means one more function and one more row.

Another route is `avcodec_find_encoder` with the H.264 codec id, letting libavcodec choose. I reject it because the result could be a hardware encoder that wants a device, other pixel formats and another quality scale. The code sets `AV_PIX_FMT_YUV420P` and relies on knowing what the quality number means, so it has to know by name which encoder it is talking to.

For libopenh264 the closest thing to a constant-quality number is a fixed quantizer. H.264 quantizers end at 51, the same top that `video_quality_max` gives for MP4, and lower is better on both scales. I therefore set `qmin` and `qmax` to the same value, which leaves its rate control no room to move, and ask for its "quality" mode. With the default of 18, libx264 gets crf 18 as now, and libopenh264 gets a quantizer held at 18.

The bottom of the scale needs care. Quality 0 is accepted for MP4, but libopenh264 does not properly support a quantizer of 0, so `openh264_settings` turns 0 into 1. The library may raise very low quantizers further by itself; if it does, the lowest few numbers give the same picture, which is harmless. At the other end, 51 passes through unchanged.

Two further settings are there because libopenh264's defaults differ from what this job wants. As far as I know, libavcodec leaves its key picture interval unset, so a long video could have a single key picture at the start and seeking in a browser would be slow. I set `gop_size` to 250, which is x264's usual interval. I also state "allow_skip_frames" as 0: each picture handed over is a rendered frame, and an encoder that skips some to save bits would lose them. I believe 0 is already the default, but the video depends on it, so it is worth writing down.

Order is what protects machines that work today. libx264 comes first in the table, so wherever it exists it is chosen, and `x264_settings` gives it the same single "crf" entry as before. `vp9_settings` carries over the VP9 block as it stands: "crf", `bit_rate` at 0, "deadline" good, "cpu-used" 2 and "row-mt" 1. Neither encoder sees a different value, so I expect no change in their output.

I choose by presence only. If libx264 is there but `avcodec_open2` refuses the size, the function still reports that refusal and does not go on to libopenh264. A retry would need a fresh context, since one that failed to open should not be reused, and it would have to decide which of two errors to show. An encoder that is present and says no has given a useful answer, and the message already names the encoder and the size.

The messages follow from the table. On a build with only libopenh264, an MP4 request today gives "this libavcodec has no libx264 encoder"; afterwards it goes on to open libopenh264. On a build with neither, the text becomes "this libavcodec has no libx264 or libopenh264 encoder", so the reader knows either would do. WebM has one candidate, so its text stays "this libavcodec has no libvpx-vp9 encoder". The "cannot start the %s encoder" text takes its name from the chosen entry, so a failure in libopenh264 is not blamed on libx264.

That last message will matter more than it did. libopenh264 has a smaller largest picture than libx264, somewhere around 4K, and it may also refuse very small ones; both limits still have to be checked against the library. In either case the user gets "cannot start the libopenh264 encoder at" with the size and libavcodec's reason, which is enough to pick a smaller size or WebM.

The comment above `video_quality_max` has to change as well. It claims that the defaults keep frames above 37 dB of luma PSNR, and nothing suggests that this was measured with a fixed quantizer in libopenh264. I limit the claim to libx264 and libvpx-vp9 and say what the number means for the third encoder. I would expect quantizer 18 to be about as good, probably with a larger file, but that is a guess and does not belong in the comment. The opening comment also gains a sentence on where the H.264 comes from.

As for tests, the existing video tests should pass untouched on a build with libx264, since that path receives the same settings. The new path needs a libavcodec without libx264 but with libopenh264. There a test should make a short MP4, decode it and check that the stream is H.264 and that the number of pictures equals the number put. It should also encode the same frames at qualities 0, 18 and 51 and check that 51 gives a smaller file than 18, which pins down that the number really reaches the encoder, and that 0 opens without an error.

@@ -2,6 +2,8 @@
 // libswscale: H.264 in MP4 with the index at the front, so a browser plays
 // it while it loads, and VP9 in WebM. Both are yuv420p, which every player
 // decodes; its halved chroma is why each side of the picture must be even.
+// The H.264 comes from libx264 where libavcodec has it, and from
+// libopenh264 where it has only that.
 //
 // The colours are converted with the BT.709 matrix at limited range, and
 // the stream says so, so a player shows the colours the frames have.
@@ -60,9 +62,10 @@
     return VIDEO_NONE;
 }
 
-// x264's CRF runs from 0 to 51 and libvpx's from 0 to 63. The defaults keep
-// every frame of the demo above 37 dB of luma PSNR (41 dB on average), so
-// the hard edges between the bands of colour do not ring.
+// x264's CRF runs from 0 to 51 and libvpx's from 0 to 63; libopenh264 takes
+// x264's number as a fixed quantizer. With libx264 and libvpx-vp9 the
+// defaults keep every frame of the demo above 37 dB of luma PSNR (41 dB on
+// average), so the hard edges between the bands of colour do not ring.
 int video_quality_max(int format)
 {
     return format == VIDEO_MP4 ? 51 : 63;
@@ -73,12 +76,79 @@
     return format == VIDEO_MP4 ? 18 : 24;
 }
 
+// What each encoder is told before it is opened: the quality, in the terms
+// it has for it, and what else it needs to make a video of these frames.
+static void x264_settings(AVCodecContext *, AVDictionary **opts, int quality)
+{
+    av_dict_set_int(opts, "crf", quality, 0);
+}
+
+static void openh264_settings(AVCodecContext *c, AVDictionary **opts, int quality)
+{
+    // It has no CRF. With the least and the most quantizer the same, every
+    // picture is coded at that one; 0 is not well supported, so 1 is the
+    // best there is.
+    const int quantizer = quality > 0 ? quality : 1;
+    c->qmin = quantizer;
+    c->qmax = quantizer;
+    av_dict_set(opts, "rc_mode", "quality", 0);
+    // A key picture as often as x264 makes one at least, so that a player
+    // can seek.
+    c->gop_size = 250;
+    // Each picture is a frame someone rendered: none is dropped for size.
+    av_dict_set(opts, "allow_skip_frames", "0", 0);
+}
+
+static void vp9_settings(AVCodecContext *c, AVDictionary **opts, int quality)
+{
+    av_dict_set_int(opts, "crf", quality, 0);
+    // Constant quality needs the bit rate at 0; "good" at speed 2 is
+    // libvpx's usual trade of time for size.
+    c->bit_rate = 0;
+    av_dict_set(opts, "deadline", "good", 0);
+    av_dict_set(opts, "cpu-used", "2", 0);
+    av_dict_set(opts, "row-mt", "1", 0);
+}
+
+// The encoders of each format, the preferred one first. Which of them a
+// libavcodec has was settled when it was built.
+struct encoder_choice {
+    int format;            // VIDEO_MP4 or VIDEO_WEBM
+    const char *name;      // as libavcodec calls it
+    void (*settings)(AVCodecContext *c, AVDictionary **opts, int quality);
+};
+
+static const encoder_choice encoders[] = {
+    {VIDEO_MP4, "libx264", x264_settings},
+    {VIDEO_MP4, "libopenh264", openh264_settings},
+    {VIDEO_WEBM, "libvpx-vp9", vp9_settings},
+};
+
+// The first encoder of `format` that this libavcodec has, with *codec set
+// to it; nullptr when it has none, the names looked for in err.
+static const encoder_choice *find_encoder(int format, const AVCodec **codec, char *err, size_t errlen)
+{
+    std::string names;
+    for (const encoder_choice &e : encoders) {
+        if (e.format != format)
+            continue;
+        *codec = avcodec_find_encoder_by_name(e.name);
+        if (*codec)
+            return &e;
+        if (!names.empty())
+            names += " or ";
+        names += e.name;
+    }
+    fault_at(err, errlen, "this libavcodec has no %s encoder", names.c_str());
+    return nullptr;
+}
+
 static int open_encoder(video_out *v, const video_settings *s, char *err, size_t errlen)
 {
-    const char *name = s->format == VIDEO_MP4 ? "libx264" : "libvpx-vp9";
-    const AVCodec *codec = avcodec_find_encoder_by_name(name);
-    if (!codec)
-        return fault_at(err, errlen, "this libavcodec has no %s encoder", name);
+    const AVCodec *codec = nullptr;
+    const encoder_choice *choice = find_encoder(s->format, &codec, err, errlen);
+    if (!choice)
+        return -1;
     v->codec = avcodec_alloc_context3(codec);
     v->packet = av_packet_alloc();
     v->frame = av_frame_alloc();
@@ -98,20 +168,13 @@
     if (v->format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *opts = nullptr;
-    av_dict_set_int(&opts, "crf", s->quality, 0);
-    if (s->format == VIDEO_WEBM) {
-        // Constant quality needs the bit rate at 0; "good" at speed 2 is
-        // libvpx's usual trade of time for size.
-        c->bit_rate = 0;
-        av_dict_set(&opts, "deadline", "good", 0);
-        av_dict_set(&opts, "cpu-used", "2", 0);
-        av_dict_set(&opts, "row-mt", "1", 0);
-    }
+    choice->settings(c, &opts, s->quality);
     int r = avcodec_open2(c, codec, &opts);
     av_dict_free(&opts);
     if (r < 0) {
         char what[96];
-        snprintf(what, sizeof what, "cannot start the %s encoder at %dx%d", name, c->width, c->height);
+        snprintf(what, sizeof what, "cannot start the %s encoder at %dx%d", choice->name, c->width,
+                 c->height);
         return av_fault(err, errlen, what, r);
     }
     v->frame->format = c->pix_fmt;
